The music benchmark takes any value of KORVALINDE_BENCH_SECONDS as a run length. Text such as "30s", an empty value or 0 ends the run at once, so the processor share is worked out over next to no time. A negative or very large number gives the timer an unusable timeout, and the run may never end.

An unset or empty variable should mean 60 s. A value that is not a whole number of seconds, is below 1 or is too long to time should be named in the output, and the run should then last 60 s. Usable lengths must keep working as they do now.

The benchmark decides its run length in one expression. If `qEnvironmentVariableIsSet` says KORVALINDE_BENCH_SECONDS exists, `seconds` is whatever `qEnvironmentVariableIntValue` returns, and otherwise it is 60. That function returns 0 both for a real 0 and for text it cannot read as an `int`, and nothing here tells the two apart. `seconds * 1000` then goes straight into `QTimer::singleShot`, which is what ends `application.exec()`.

Two kinds of failure follow. With 0, the timer fires on the first turn of the event loop, so `cpu` and `elapsed` are taken over roughly no time. The header promises processor time as a share of one core, which has to be `cpu` over `elapsed`. With `elapsed` at 0.0 or a millisecond, that share is not a number, infinite or noise, yet it probably still appears as an ordinary result line. With a negative timeout, Qt warns and, as far as I know, does not arm the single shot. In that case `quit` is never called and the benchmark plays until someone kills it.

The value "30s" shows the first kind. Today it reads as 0, the timeout is 0 ms and the run is over immediately, although the person clearly wants half a minute. Under the new lines `seconds` is also 0, but it fails the `seconds >= 1` test. The program therefore prints a line naming the variable and the text "30s", and `playingTimeMs` returns 60000.

The value 3000000 shows the second kind. It fits an `int`, but multiplied by 1000 it is 3000000000, which does not. That is signed overflow, undefined in C++, and in practice it usually wraps to a negative timeout. A plain "-5" gives -5000 without any overflow. The new lines turn both away before multiplying. The upper limit is `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds. I derive it from the type instead of choosing a rounder figure such as a day, because every length the timer can hold works now and should go on working.

I put the decision into one function that returns milliseconds. The range check and the multiplication it protects then sit next to each other, and `singleShot` receives a number that is already known to be good. Clamping inside the `singleShot` call would be shorter, but it would turn "30s" into a run of one second without a word, and the reader would take that for the requested measurement. Guarding only the division would hide the odd figure and leave the endless run in place.

For an unusable value I fall back to 60 s instead of stopping with an error. A benchmark that still yields a valid measurement is more useful than one that yields none, and the printed line makes clear that the requested length was not used. It goes to standard output with the same "music:" prefix as the other messages, so it stays with the figures when the output is saved. The line is printed before the player is made, which lets someone at a terminal interrupt the run early.

An empty variable deserves separate treatment. `qEnvironmentVariableIsSet` is true for it, so today it counts as 0 and ends the run at once. Shell scripts often pass an empty value to mean no choice, so I use `qEnvironmentVariableIsEmpty`, which is true for unset and empty alike, and take the default without a message. A value of only spaces is not empty and does not parse, so it is reported. A number too large for an `int` also reads as 0 and takes the same path.

One visible change is that an explicit 0 no longer gives an instant exit. Anyone using it as a quick smoke run now gets the message and a full minute, and should set 1 instead. I accept that, because a run of no length cannot produce the processor share this program exists to print. The header comment should state the accepted values, since it is where people learn about the variable.

A check should pin down the boundaries. Unset and empty give 60000 ms without a message, 1 gives 1000, 20 gives 20000 and 2147483 gives 2147483000. The values 0, -5, "30s" and 2147484 each give the message and 60000. The helper is local to this program, so the practical way is to run it with short and bad values and look at the output. The longest accepted length is better confirmed by arithmetic than by waiting for it.

@@ -1,6 +1,8 @@
 // The background music playing the start tune for 60 s (KORVALINDE_BENCH_SECONDS to change):
 // through the sound card where one can be opened, on the silent clock otherwise. Prints the
 // processor time used as a share of one core and the resident memory. Run from build/dist.
+// KORVALINDE_BENCH_SECONDS takes a whole number of seconds, 1 or more; a value that cannot be
+// used is named in the output and the tune plays for the 60 s.
 
 #include "media/fluidsynthplayer.h"
 #include "media/music.h"
@@ -11,9 +13,34 @@
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
+
+constexpr char LengthVariable[] = "KORVALINDE_BENCH_SECONDS";
+constexpr int DefaultSeconds = 60;
+// The longest run whose milliseconds still fit the int a QTimer takes, some 24 days.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// How long the tune is to play, in milliseconds: the seconds of LengthVariable, or
+// DefaultSeconds where it is unset or empty. A length below 1 leaves no time to measure
+// over, and one above MaxSeconds cannot be timed; such a value is named in the output and
+// DefaultSeconds taken instead.
+int playingTimeMs()
+{
+    if (qEnvironmentVariableIsEmpty(LengthVariable))
+        return DefaultSeconds * 1000;
+
+    // Reads as 0 when the text is not a whole number or does not fit an int.
+    const int seconds = qEnvironmentVariableIntValue(LengthVariable);
+    if (seconds >= 1 && seconds <= MaxSeconds)
+        return seconds * 1000;
+
+    std::printf("music: %s is \"%s\", not a whole number of seconds from 1 to %d; playing for %d s instead\n",
+                LengthVariable, qgetenv(LengthVariable).constData(), MaxSeconds, DefaultSeconds);
+    return DefaultSeconds * 1000;
+}
 
 double processorSeconds()
 {
@@ -40,8 +67,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int seconds = qEnvironmentVariableIsSet("KORVALINDE_BENCH_SECONDS")
-                            ? qEnvironmentVariableIntValue("KORVALINDE_BENCH_SECONDS") : 60;
+    const int playingMs = playingTimeMs();
     SystemClock clock;
     const double rssBefore = residentMb("VmRSS:");
 
@@ -60,7 +86,7 @@
     const double cpuStart = processorSeconds();
     QElapsedTimer wall;
     wall.start();
-    QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
+    QTimer::singleShot(playingMs, &application, &QCoreApplication::quit);
     application.exec();
     const double cpu = processorSeconds() - cpuStart;
     const double elapsed = wall.elapsed() / 1000.0;
